Waiting for a local socket to become readable, and sending to a peer that is slow to read, both take a deadline. When that deadline is more than a minute away, both can give up after one minute and report failure although plenty of time is left. The caller then takes a peer that is merely slow for one that missed its limit. A timeout should be reported only once the caller's deadline has really passed, however far away it was. Results for shorter or already expired deadlines, handling of signals and failure on a poll error should stay as they are.

Milliseconds_Until turns a TDeadline into the int that poll() takes. It rounds the remaining time up and clamps it to 0..60000. The clamp itself is reasonable, because a steady-clock deadline can lie further away than an int of milliseconds can express. The trouble is what happens after a clamped wait. Both Wait_Readable and Send_All treat a zero return from poll() as proof that the deadline has passed, and that only holds when the time left was 60000 ms or less.

Take Wait_Readable with a deadline 90 seconds away and a peer that writes after 75 seconds. Today Milliseconds_Until gives 60000, poll() returns 0 after a minute, and `ready == 0` makes the function return false with about 30 seconds still left. The data that arrives 15 seconds later is never waited for. What I want is a second poll() with about 30000 ms, which returns 1 when the data arrives, so that the function returns true. If nothing arrives at all, the second poll() returns 0, the clock has reached the deadline, and false is then the right answer.

Send_All has the same fault on the writing side. Once send() fails with EAGAIN, it polls for POLLOUT and returns false on a zero result. A peer that stops reading for 70 seconds under a two-minute deadline therefore fails the send after the first minute. This can be worse than a failed read, because part of the data may already have gone out, and the caller sees a failure for a message that could still have been completed.

Raising the cap in Milliseconds_Until would only move the problem. Even with the largest int as the upper bound, a zero return would still not say whether the deadline or the cap ended the wait. The reliable test is to ask the steady clock after a zero return, so I keep the 60000 ms step and make that check decide. The comment on Milliseconds_Until promises that a wait never ends early, which is true of the rounding but not of the clamp, so it has to say that a longer wait takes several calls.

Wait_Readable and Send_All need exactly the same logic and differ only in the event they ask for. I put the loop into one helper in the anonymous namespace, Poll_Until, which takes the descriptor, the events and the deadline. Wait_Readable then becomes a single call with POLLIN, and Send_All makes the same call with POLLOUT where it polls now. Repairing the two conditions separately would also work, but it would leave two copies of a rule that has already been wrong in both.

The other outcomes must not shift. A positive result still counts as success, including one caused by an error or a hang-up. Wait_Readable thus still returns true for a peer that has gone, and Send_All goes back to send(), which reports the real failure. EINTR still resumes the wait with the time recomputed from the deadline, and any other poll error still returns false. The one difference in Send_All is that after a signal it polls again before the next send(), whereas today it calls send() straight away. The outcome for the caller is the same.

Short deadlines follow the same path as before. With one second left, poll() gets at most 1000 ms, and a zero return comes when the clock has reached the deadline, so the result is false after a single call. A deadline that has already passed gives 0, so poll() only checks the present state and returns at once. The helper cannot spin, because a zero return before the deadline is followed by a poll() with a timeout of at least 1 ms.

A test of the long case needs more than a minute of real time, since the step length is fixed here, so it probably does not belong in the ordinary suite. Quick tests can still pin down the contract on a socket pair: Wait_Readable returns false no earlier than a short deadline, returns true when data arrives before it, and returns true when the peer closes. For Send_All, a full buffer with a peer that never reads should fail at the deadline, and one that is drained in time should succeed. Neither signature changes, so Single_Instance.cpp needs no adjustment.

@@ -45,12 +45,30 @@
     return TUnique_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// Time left is rounded up so a wait never ends early, then clamped to 0..60000 for poll(). For
-// example, 1.2 ms left gives 2, and a passed deadline gives 0, so poll returns at once.
+// Time left is rounded up so a wait does not end just short of the deadline, then clamped to
+// 0..60000 for poll(), so a longer wait takes several calls. For example, 1.2 ms left gives 2, and
+// a passed deadline gives 0, so poll returns at once.
 int Milliseconds_Until(TDeadline deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Waits until poll() reports one of `events`, an error or a hang-up on fd; returns false when the
+// deadline passes first or poll fails. A zero return alone does not prove a timeout, since one call
+// lasts at most 60000 ms, so the clock decides.
+bool Poll_Until(int fd, short events, TDeadline deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, Milliseconds_Until(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 // A socket file whose listener has died refuses connections; one that is busy
@@ -231,18 +249,11 @@
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? TLocal_Read::Would_Block : TLocal_Read::Closed;
 }
 
-// Waits until fd is readable or the deadline passes, resuming after a signal; returns false on
-// timeout or on any other poll error.
+// Waits until fd is readable or the deadline passes, however far off it is, resuming after a
+// signal; returns false on timeout or on any other poll error.
 bool Wait_Readable(int fd, TDeadline deadline)
 {
-    for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, Milliseconds_Until(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return Poll_Until(fd, POLLIN, deadline);
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. When the socket
@@ -260,9 +271,7 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd watched{fd, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, Milliseconds_Until(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR))
+        if (!Poll_Until(fd, POLLOUT, deadline))
             return false;
     }
     return true;
